The window tests check one side of several rules and leave the other side open. The progress window is placed only where both coordinates or neither are clamped. The menu arrays are probed at one end each. Copying checks a chart's own picture only for the sub set. Please extend the cases to the missing sides. These include the option and animation commands, a registered window that is toggled and closed, Export without its window, Paint without a file or with several pictures, and the two chart windows together. A regression there would otherwise pass unnoticed.

The rules in these tests mostly come in pairs: left and top, first index and last index, whole set and sub set, shown and hidden. Where a check touches only one member of a pair, a mistake in the other member gets through. I want to fill in those other members and leave the existing expectations as they are, since each of them is still right.

The placement of the progress window is the clearest example. The first call to Progress_Placement expects QPoint(100 + 377, 850 - 154), where nothing is clamped. The second uses a frame at (-300, -40) of 200 by 100 and expects QPoint(0, 0), where both coordinates are clamped. An implementation that returned the origin as soon as either coordinate went negative would satisfy both calls, although it would throw away a perfectly good second coordinate.

Two inputs separate the axes. For QRect(-600, 50, 1000, 800) and a 245 by 77 window, x is -600 + 377 = -223, which becomes 0, while y is 850 - 154 = 696 and has to survive. For QRect(100, -40, 1000, 100), the bottom edge is at 60, so y is 60 - 154 = -94 and becomes 0, while x stays at 477. The present checks say nothing about either frame. The new ones expect (0, 696) and (477, 0).

I also want a main window that is narrower than the progress window but well inside the screen. With a left edge of 500 and a width of 205, the offset is (205 - 245) / 2 = -20, so x is 480. I choose 205 deliberately: the difference is even, so the expected value does not depend on how a negative half is rounded. This pins down that the negative offset itself is kept and that only a negative position is clamped.

For the menus, the present test ends by checking that Export is enabled again after Disable_Menus(false). The opposite case matters as much: when no Show_Export hook is installed, Export has nothing to open, so lifting the ban must not enable it. A version that simply set the item to the inverse of the argument would pass today. I also call Disable_Menus(true) twice before the single Disable_Menus(false), because the main window keeps this state in a bool and one release should therefore be enough.

The option and animation items carry information in the argument they pass on, and a wrong number would open the wrong tab or run the wrong chart. The hook declarations document the contract: Show_Options takes a tab from 1 for Contour to 5 for Processing, and Animate takes a chart from 0 to 2 together with true for Go and false for Rewind. The item index 0 must therefore arrive as tab 1, which is exactly the kind of offset that gets lost in a later change.

I record the arguments in vectors and compare the whole sequence, rather than summing or counting calls. Five option triggers must give 1, 2, 3, 4, 5, and the six animation triggers must give (0, true), (0, false), (1, true), (1, false), (2, true), (2, false). A sum could hide two swapped tabs, while the sequence cannot. Each item is asserted to be enabled before it is triggered, because triggering a disabled QAction does nothing and the failure would then look like a missing call. I set FileValid first, so the case does not depend on whether these items need a file.

The viewer check just above that place stops once the window is visible. The main window promises more for a registered window: its item shows whether it is on screen, and closing it clears the wish to see it. So the new case triggers the item to show the viewer, again to hide it, again to show it, and then closes the window directly. After each step it compares visibility, the check mark and Window_Wanted, since those three could drift apart separately. The toggle probably shares its code with the other windows, but the test relies only on the behaviour.

In the index checks, Old_File is tried below its range and Show_Data_Set above its range, so each array is tested at one end. ItemArray compares the index with First and with First + Count, and both comparisons deserve a probe. Old_File(9) and Show_Data_Set(0) complete the two arrays that count from 1. Copy_Form and Paint, which hold indexes 0 and 1, are asked for -1 and 2. Those must be null as well, and an error in one bound would otherwise mean an out-of-range read of the array.

Next to that I check the commands the three animation menus have in common. Index 0 is the check item "&Go" and index 1 is the plain command "&Rewind" in Con_Ani, Pro_Ani and Ser_Ani alike. A loop over the three arrays states that directly and avoids three near-identical groups of lines. Align_Forms is the only item of the Window menu that is not a check item, so I state that too.

For copying, the SubSet_Picture hook is already shown to supply its 30 by 20 image, but the corresponding WholeSet_Picture hook is not tried. It is also the more interesting half, because there a whole-set window is registered as well, so two sources compete. The hook returns a 40 by 25 magenta image, and Copy_Form_Click(0) must deliver that size and colour instead of a grab of the window. The message count must remain 1, because a successful copy has nothing to report.

Painting has two open sides. Without a valid file, Paint_Click(0) must launch nothing and give the same "no file is loaded" reason that copying gives. With a file, two programs may be started one after the other, and each needs its own picture file for as long as the form lives. I start one from the registered window and one from the sub-set hook, expect two different paths, and read both files back as 64 by 48 and 30 by 20. If the second launch reused or removed the first file, the first image would fail to match. Once form_ is reset, both paths must be gone.

The last case puts both chart windows on screen. Hide_Forms is described as hiding the chart windows in the plural, so the sub-set window belongs in a check of its own. Showing the sub set first also proves that index 2 drives its own window: the whole-set window must still be hidden and its item unchecked at that moment. After Hide_Forms both are hidden and unchecked, and the information window remains visible.

I considered folding all of this into the existing tests, but the longer scenarios read better as separate cases with a name that says what broke. Only the placement, index and copy additions are short enough to sit beside the checks they complete. I stay away from results I cannot derive, such as a negative progress value or the exact wording of a missing whole-set window. The recording lambdas refer to locals of the test, which is safe as long as tearing down the form does not run those hooks, and nothing in their contract suggests that it does.

@@ -91,6 +91,12 @@
     EXPECT_EQ(Progress_Placement(QRect(100, 50, 1000, 800), QSize(245, 77)), QPoint(100 + 377, 850 - 154));
     // Never off the top-left of the screen.
     EXPECT_EQ(Progress_Placement(QRect(-300, -40, 200, 100), QSize(245, 77)), QPoint(0, 0));
+    // Each axis is clamped by itself. Here only x is negative: -600 + 377.
+    EXPECT_EQ(Progress_Placement(QRect(-600, 50, 1000, 800), QSize(245, 77)), QPoint(0, 850 - 154));
+    // Here only y is negative: the bottom edge is at 60, and 60 - 154 is above the screen.
+    EXPECT_EQ(Progress_Placement(QRect(100, -40, 1000, 100), QSize(245, 77)), QPoint(100 + 377, 0));
+    // A main window narrower than the progress window: it sticks out by 20 on either side.
+    EXPECT_EQ(Progress_Placement(QRect(500, 50, 205, 800), QSize(245, 77)), QPoint(500 - 20, 850 - 154));
 }
 
 // The window size comes from 3672 x 1152 twips, converted with the form's twips per pixel. The bar
@@ -134,6 +140,18 @@
     form_->Disable_Menus(false);
     EXPECT_TRUE(MenusEnabled());
     EXPECT_TRUE(form_->Menu().Do_Export->isEnabled());
+}
+
+// Without the export hook there is nothing for Export to open, so enabling the menus must not
+// enable it. Disabling is a state and not a count: one call undoes two.
+TEST_F(Windows, EnablingTheMenusLeavesExportDisabledWithoutItsWindow) {
+    form_->Form_Load("");
+    form_->Disable_Menus(true);
+    form_->Disable_Menus(true);
+    EXPECT_FALSE(MenusEnabled());
+    form_->Disable_Menus(false);
+    EXPECT_TRUE(MenusEnabled());
+    EXPECT_FALSE(form_->Menu().Do_Export->isEnabled());
 }
 
 // Items for windows not yet registered must be both disabled and unchecked, while the
@@ -166,6 +184,52 @@
     EXPECT_EQ(details, 1);
     form_->Menu().Show_Data_Viewer->trigger();
     EXPECT_TRUE(viewer->isVisible());
+}
+
+// The option tabs count from 1 while their items count from 0. The animation items pass the chart's
+// index, with true for Go and false for Rewind.
+TEST_F(Windows, OptionAndAnimationItemsTellTheirHooksWhichChart) {
+    form_->Form_Load("");
+    app_->Core.Set.FileValid = true;
+    std::vector<int> tabs;
+    std::vector<std::pair<int, bool>> runs;
+    form_->Hooks().Show_Options = [&](int tab) { tabs.push_back(tab); };
+    form_->Hooks().Animate = [&](int chart, bool go) { runs.emplace_back(chart, go); };
+    form_->Update_Menus();
+    const MainMenu& m = form_->Menu();
+    for (QAction* item : {m.Show_Options(0), m.Show_Options(1), m.Show_Options(2), m.Show_Options(3),
+                          m.Show_Options(4), m.Con_Ani(0), m.Con_Ani(1), m.Pro_Ani(0), m.Pro_Ani(1),
+                          m.Ser_Ani(0), m.Ser_Ani(1)}) {
+        ASSERT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+        item->trigger();
+    }
+    EXPECT_EQ(tabs, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(runs, (std::vector<std::pair<int, bool>>{
+                        {0, true}, {0, false}, {1, true}, {1, false}, {2, true}, {2, false}}));
+}
+
+// A registered window behaves as the information window does: its item toggles it, and closing it
+// clears both the check mark and the wish to see it.
+TEST_F(Windows, ARegisteredWindowFollowsItsItemAndItsCloseButton) {
+    form_->Form_Load("");
+    auto* viewer = new QMdiSubWindow;
+    viewer->setWidget(new QLabel("viewer"));
+    form_->Register_Window(ChildWindow::Viewer, viewer);
+    EXPECT_EQ(form_->Window(ChildWindow::Viewer), viewer);
+    QAction* item = form_->Menu().Show_Data_Viewer;
+    const auto expectShown = [&](bool shown, const char* step) {
+        EXPECT_EQ(viewer->isVisible(), shown) << step;
+        EXPECT_EQ(item->isChecked(), shown) << step;
+        EXPECT_EQ(form_->Window_Wanted(ChildWindow::Viewer), shown) << step;
+    };
+    item->trigger();
+    expectShown(true, "first trigger");
+    item->trigger();
+    expectShown(false, "second trigger");
+    item->trigger();
+    expectShown(true, "third trigger");
+    viewer->close();
+    expectShown(false, "close");
 }
 
 // An ampersand in a caption marks the access key. The checkable items are listed separately from
@@ -188,6 +252,20 @@
     // Outside an array's own index range there is no item.
     EXPECT_EQ(m.Old_File(0), nullptr);
     EXPECT_EQ(m.Show_Data_Set(3), nullptr);
+    EXPECT_EQ(m.Old_File(9), nullptr);
+    EXPECT_EQ(m.Show_Data_Set(0), nullptr);
+    for (int outside : {-1, 2}) {
+        EXPECT_EQ(m.Copy_Form(outside), nullptr) << outside;
+        EXPECT_EQ(m.Paint(outside), nullptr) << outside;
+    }
+    // The three animation menus hold the same two commands, and Go is the check item of the two.
+    for (const auto* chart : {&m.Con_Ani, &m.Pro_Ani, &m.Ser_Ani}) {
+        EXPECT_EQ((*chart)(0)->text(), "&Go");
+        EXPECT_TRUE((*chart)(0)->isCheckable());
+        EXPECT_EQ((*chart)(1)->text(), "&Rewind");
+        EXPECT_FALSE((*chart)(1)->isCheckable());
+    }
+    EXPECT_FALSE(m.Align_Forms->isCheckable());
 }
 
 // A stand-in for the whole-set window: a child window showing a plain picture.
@@ -230,6 +308,18 @@
     // Index 1 uses the SubSet_Picture hook, so the clipboard holds its 30 x 20 image.
     form_->Copy_Form_Click(1);
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(30, 20));
+    // The whole-set hook wins over the whole-set window, which is still registered.
+    form_->Hooks().WholeSet_Picture = [] {
+        QImage image(40, 25, QImage::Format_RGB32);
+        image.fill(QColor(255, 0, 255));
+        return image;
+    };
+    form_->Copy_Form_Click(0);
+    const QImage chart = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(chart.size(), QSize(40, 25));
+    EXPECT_EQ(chart.pixelColor(20, 12), QColor(255, 0, 255));
+    // The copies that succeeded added no message to the first one.
+    EXPECT_EQ(dialogs_.Count("message"), 1);
 }
 
 // launcher_ records every path it is asked to open and answers with Answer. A failed launch
@@ -265,6 +355,34 @@
     EXPECT_FALSE(std::filesystem::exists(launcher_.Opened[1]));
 }
 
+// Paint needs a valid file, as Copy does. Each started program gets a picture file of its own, and
+// the files stay until the form is destroyed.
+TEST_F(Windows, PaintNeedsAFileAndKeepsOnePicturePerStartedProgram) {
+    form_->Form_Load("");
+    form_->Register_Window(ChildWindow::WholeSet, PictureWindow(QSize(64, 48), QColor(0, 128, 0)));
+    form_->Hooks().SubSet_Picture = [] {
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(QColor(255, 255, 0));
+        return image;
+    };
+    launcher_.Answer = true;
+    form_->Paint_Click(0);
+    EXPECT_TRUE(launcher_.Opened.empty());
+    ASSERT_EQ(dialogs_.Count("message"), 1);
+    EXPECT_EQ(dialogs_.Asked.back().Text, "Nothing to copy: no file is loaded.");
+
+    app_->Core.Set.FileValid = true;
+    form_->Paint_Click(0);
+    form_->Paint_Click(1);
+    ASSERT_EQ(launcher_.Opened.size(), 2u);
+    EXPECT_NE(launcher_.Opened[0], launcher_.Opened[1]);
+    // Both files are read only now, so the second launch must have left the first picture alone.
+    EXPECT_EQ(QImage(QString::fromStdString(launcher_.Opened[0])).size(), QSize(64, 48));
+    EXPECT_EQ(QImage(QString::fromStdString(launcher_.Opened[1])).size(), QSize(30, 20));
+    form_.reset();
+    for (const std::string& path : launcher_.Opened) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 // Help must open with its title at the top and list every topic. Each link target needs both an
 // href and a matching name in the HTML, and the view must start scrolled to the top.
 TEST_F(Windows, HelpOpensAtTheContents) {
@@ -317,6 +435,29 @@
     EXPECT_FALSE(form_->Info().isVisible());
 }
 
+// Each data set item shows its own window only, and Hide_Forms takes both off the screen.
+TEST_F(Windows, TheDataSetItemsShowTheirOwnWindowsAndHideFormsHidesBoth) {
+    form_->Form_Load("");
+    auto* whole = PictureWindow(QSize(10, 10), Qt::red);
+    auto* sub = PictureWindow(QSize(10, 10), Qt::blue);
+    form_->Register_Window(ChildWindow::WholeSet, whole);
+    form_->Register_Window(ChildWindow::SubSet, sub);
+    app_->Core.Set.FileValid = true;
+    const auto expectShown = [&](bool wholeShown, bool subShown) {
+        EXPECT_EQ(whole->isVisible(), wholeShown);
+        EXPECT_EQ(form_->Menu().Show_Data_Set(1)->isChecked(), wholeShown);
+        EXPECT_EQ(sub->isVisible(), subShown);
+        EXPECT_EQ(form_->Menu().Show_Data_Set(2)->isChecked(), subShown);
+    };
+    form_->Show_Data_Set_Click(2);
+    expectShown(false, true);
+    form_->Show_Data_Set_Click(1);
+    expectShown(true, true);
+    form_->Hide_Forms();
+    expectShown(false, false);
+    EXPECT_TRUE(form_->Info().isVisible());
+}
+
 // Hide_Forms hides the chart windows and clears their check marks, but the information window
 // stays visible.
 TEST_F(Windows, HideFormsHidesTheChartWindowsButNotTheInformation) {
